In the text box, a character beyond the BMP such as U+1F600 takes two indexes, but the left and right cursor steps and the two delete steps work on one index at a time. An arrow key can therefore leave the cursor between the halves of a surrogate pair. Backspace or Delete removes just one half and leaves a broken character in the text. Stepping left or right should cross such a character in one step, and deleting without a selection should remove it whole, even when the cursor already stands between its halves. Other characters and selection deletes should behave as they do today.

The text is indexed in UTF-16 units, and the comment above `IsHighSurrogate` already says that U+1F600 is 0xD83D followed by 0xDE00 and takes two indexes. The four basic editing steps ignore this. `CursorLeft` does `ec_iCursor--`, `CursorRight` does `ec_iCursor++`, `DeleteLeft` calls `DeleteRange(ec_iCursor - 1, 1)`, and `DeleteRight` calls `DeleteRange(ec_iCursor, 1)`. Each treats one unit as one character, which is wrong as soon as the text holds a surrogate pair.

Take the four units 'a', 0xD83D, 0xDE00, 'b'. With the cursor at 1, `CursorRight` gives 2 today, which is between the two halves, and a second press is needed to reach 3. With the cursor at 3, `DeleteLeft` removes the unit at 2, leaving 'a', 0xD83D, 'b' with the cursor at 2. With the cursor at 1, `DeleteRight` removes 0xD83D and leaves 0xDE00 alone. Half a pair is no character, so a single keypress damages the text. The extend commands run `CursorLeft` and `CursorRight` inside `ExtendSelection`, so a selection made with them can also end in the middle of a pair.

I want one definition of a pair boundary, and the four steps should all use it. `IsInsidePair` answers whether an index lies between a high half and the low half after it. The neighbouring character boundaries follow from it: `PrevCharIndex` goes back by two when index `i - 1` is inside a pair, and by one otherwise, while `NextCharIndex` does the same in the other direction with `i + 1`. `CWideString::GetChar` returns 0 for an index out of range, and 0 is neither kind of surrogate, so the helpers need no bounds tests of their own at either end of the text.

With the same four units, `CursorRight` from 1 now gives 3, and `CursorLeft` from 3 gives 1. `DeleteLeft` at 3 calls `DeleteRange(1, 2)` and sets the cursor to 1, leaving 'a' and 'b'. `DeleteRight` at 1 also calls `DeleteRange(1, 2)` and keeps the cursor at 1. For an ordinary character the helpers move by exactly one, so `DeleteLeft` at 1 still deletes one unit at 0 and puts the cursor at 0.

The cursor may already be inside a pair, because a caller can set its position directly and a mouse click probably can land there too. For the cursor steps this needs nothing special: from 2 in the example, left gives 1 and right gives 3, both of them character boundaries. For the deletes, stepping from the cursor alone would still remove just one half. `DeleteLeft` therefore first moves its end forward to 3, and `DeleteRight` first moves its start back to 1. Both then remove units 1 and 2 and leave the cursor at 1.

I considered widening the range inside `DeleteRange` instead. However, it takes an explicit start and count, and callers may rely on getting exactly that range. It would also leave the cursor steps unsolved, and `DeleteLeft` would still have to learn how far to move the cursor. Deciding on the character where the step is chosen keeps that operation as plain as it is.

The order around a refused deletion has to stay. Both deletes return before they touch `ec_iCursor` when `DeleteRange` answers FALSE, so a refusal leaves the cursor alone. The existing limits also stay: `CursorLeft` still requires an index above 0, and `CursorRight` keeps its tests against `TextLength()` and `FirstLineEnd()`. A line break is no surrogate, so a two-unit step cannot jump over the end of the first line. An unpaired half still counts as one step, which lets the user delete it.

A test should set the four-unit text and check the cursor after each step from 1, 2 and 3, then check both the text and the cursor after each delete from those positions where a pair is involved. It should also cover a pair at the very start and at the very end of the text, two adjacent pairs, and plain letters as a control. A read-only box is worth one case too, since the refusal there probably comes from `DeleteRange`, and the cursor should then keep its index.

@@ -25,6 +25,18 @@
 // instance, is 0xD83D and then 0xDE00, and takes two indexes in the text.
 bool IsHighSurrogate(WCHAR wch) { return wch >= 0xD800 && wch <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR wch) { return wch >= 0xDC00 && wch <= 0xDFFF; }
+
+// Whether an index lies between the two halves of a pair. GetChar gives 0 out of range, which is
+// neither half, so the ends of the text need no test here.
+bool IsInsidePair(const CWideString &wstr, INDEX i) {
+  return IsHighSurrogate(wstr.GetChar(i - 1)) && IsLowSurrogate(wstr.GetChar(i));
+}
+
+// The index one character to the left or to the right: two units away across a pair, otherwise one.
+// From inside a pair they give its start and its end. The caller checks that there is a character
+// on that side.
+INDEX PrevCharIndex(const CWideString &wstr, INDEX i) { return IsInsidePair(wstr, i - 1) ? i - 2 : i - 1; }
+INDEX NextCharIndex(const CWideString &wstr, INDEX i) { return IsInsidePair(wstr, i + 1) ? i + 2 : i + 1; }
 
 // Typed text keeps every character but the controls. The class table covers only the first code points; a
 // character past it (a CJK letter, a character beyond the BMP) is text all the same, drawn as the font's
@@ -191,7 +203,7 @@
 
 void CEditControl::CursorLeft() {
   ClearSelection();
-  if (ec_iCursor > 0) ec_iCursor--;
+  if (ec_iCursor > 0) ec_iCursor = PrevCharIndex(ec_wstrText, ec_iCursor);
   ScrollCursorIntoView();
   // Every move shows the cursor at once, whatever phase of the blink it was in.
   ec_bCursorOn = TRUE;
@@ -202,7 +214,9 @@
   ClearSelection();
   // A single-line box shows nothing past the first line break, so the cursor stops there even if
   // the text goes on.
-  if (ec_iCursor < TextLength() && !(ec_bSingleLine && ec_iCursor >= FirstLineEnd())) ec_iCursor++;
+  if (ec_iCursor < TextLength() && !(ec_bSingleLine && ec_iCursor >= FirstLineEnd())) {
+    ec_iCursor = NextCharIndex(ec_wstrText, ec_iCursor);
+  }
   ScrollCursorIntoView();
   ec_bCursorOn = TRUE;
   Invalidate();
@@ -297,8 +311,12 @@
     if (!DeleteRange(iStart, ec_iSelEnd - iStart)) return;
     ec_iCursor = iStart;
   } else {
-    if (!DeleteRange(ec_iCursor - 1, 1)) return;
-    ec_iCursor--;
+    // A pair is deleted whole, since half of it is no character. A cursor between the halves
+    // counts as standing after the pair.
+    const INDEX iEnd = IsInsidePair(ec_wstrText, ec_iCursor) ? ec_iCursor + 1 : ec_iCursor;
+    const INDEX iFirst = PrevCharIndex(ec_wstrText, iEnd);
+    if (!DeleteRange(iFirst, iEnd - iFirst)) return;
+    ec_iCursor = iFirst;
   }
   ClearSelection();
   ScrollCursorIntoView();
@@ -313,8 +331,12 @@
   } else {
     // At the end there is nothing to the right to delete.
     if (ec_iCursor >= TextLength()) return;
-    // The cursor keeps its index, because the following text closes up to it.
-    if (!DeleteRange(ec_iCursor, 1)) return;
+    // A pair is deleted whole here too; a cursor between the halves counts as standing before it.
+    const INDEX iFirst = IsInsidePair(ec_wstrText, ec_iCursor) ? ec_iCursor - 1 : ec_iCursor;
+    if (!DeleteRange(iFirst, NextCharIndex(ec_wstrText, iFirst) - iFirst)) return;
+    // The cursor keeps its index, because the following text closes up to it. Only from inside a
+    // pair does it move, back to where the pair began.
+    ec_iCursor = iFirst;
   }
   ClearSelection();
   Invalidate();
